When several servers run side by side, each decodes on only its share of the processors. A heavy video can then hit the time limit although it would finish on the whole machine. Today such a timeout is final for the run, and it goes into the desktop cache's failure record when there is one. With more than one worker, a timed-out video should get one further try after the other work is done, alone and with all the processors. Only that try's result should be reported and recorded. Jobs for the same picture must still run in order. Runs with a single worker should behave as they do now.

A batch splits the machine between its workers. `ProcessorShareScope` is built from `worker` and `workers` before the client exists, so a server started by one of eight workers on eight processors decodes on a single one. The time a server may spend on a request does not grow to make up for that: the client's contract says that the server's watchdog cuts a request off about ten seconds after its command, however many processors the server has.

So a timeout means something different in a batch than it does alone. A large video that needs six seconds on eight processors may need far more than ten on one. Its failure then says more about how the batch was arranged than about the file. The other servers also compete for the same disk, which pushes in the same direction.

In `Run`, a failure other than an unavailable server goes straight to `ToolReason` and then to `RecordFailure` when the job names a record. A timeout takes that path like any other failure. `RecordFailure` writes a record when the video is at fault, and its description includes a server that broke on the file, so it probably counts a timeout. The tool has `--retry-failed` for files that the cache remembers as failed, which suggests that a video that was merely starved of processors stays skipped in later runs until somebody passes that option.

The simplest remedy would be to call `Make` again at once inside `Run`. I reject it because nothing has changed at that moment: the same server share applies, the neighbours are still busy, and the second try would most likely spend the same time for the same answer. Raising `reply_timeout_ms` in the client options does not help either, since it is only a backstop behind the server's own watchdog. The useful moment is after the first pass, when every thread has been joined and the machine is free.

A crash is different. More processors give no clear reason to expect a better result from a server that ended on a damaged file, so I leave `kServerCrashed` final and put off `kTimedOut` alone. An unavailable server also keeps its branch, which comes before the new check and still stops the batch.

The order within a group needs care. Jobs that write the same picture run in sequence until one succeeds, and the earlier job has the first claim. If I put off only the job that timed out, the next job in the group could write the picture during the first pass, and the second try would then run against a picture that is already taken. So the group is put off as a whole from the timed-out job on. `GroupRest` holds the group, the place to resume from and the outcome of the first try.

With that type, the second pass needs no loop of its own. The workers iterate over `todo`, a list of `GroupRest`, instead of over `groups` directly. The first pass fills it with every group from place 0. After the join, `todo` becomes what was put off, `next` goes back to 0, `workers` becomes 1, and `work(0)` runs again on the calling thread. The processor share for one part of one is all of the processors, so the new server gets the whole machine without any special handling.

The same value of `workers` decides whether a job may be put off at all. `Run` takes a `timed_out` pointer, which is non-null only when `workers > 1`. A single-worker batch therefore passes null and treats a timeout as final, as it does today, which is right because its server already had every processor. The second pass also passes null, so a video gets at most one further try and the scheme cannot loop.

Take four jobs in the groups {0}, {1, 2} and {3}, with `settings.jobs` at 2, where job 1 times out on half the processors. Under the present lines, job 1 gets the timeout as its failure and `RecordFailure` is called if a record is named. Then `holder` is still null, so job 2 is tried and may write the picture that job 1 had the first claim to. Under the new lines, `Run` sets `timed_out` and returns before the record, the worker stores group 1 with `from` at 0 and leaves that group. When both workers are done, job 1 runs alone. If it writes its picture, job 2 gets the clash reason, and if it times out again, the failure is final and is recorded as before.

With the same four jobs and `settings.jobs` at 1, `workers` is 1 and `timed_out` is null. Job 1 fails on its first timeout, job 2 is tried next, and `put_off` stays empty, so the second pass does not start and no extra server is launched.

The batch can also stop between the two passes because another worker's server could not start. Then the put-off job would fall into the branch that says "not tried", which is untrue of a video that was tried and timed out. That is why `GroupRest` keeps the first outcome: when the batch has stopped, the job at `rest.from` is given that timeout, while the jobs after it in the group are told that they were not tried. No failure record is written in that case, which suits a video that never got its fair try.

Sharing the data between threads is simple. Several workers may put groups off at once, so `PutOff` guards its list with a mutex, as `Stop` does. `todo`, `workers` and `next` are reset only after every thread has been joined, so no worker reads them while they change. `Take` sorts by group, so the second pass follows the order of the jobs and not the order in which the timeouts happened to occur.

Two effects are noticeable. A put-off video is announced through `report.Started` twice, and its result comes near the end of the output, after the videos of the first pass. The batch also takes longer when videos really are too heavy, because the second tries run one at a time and each may use up the full time limit again. I accept that cost, since running them side by side would bring back the contention that the second pass is meant to avoid.

A test should use a server that exceeds the limit on its first request for a given video and answers the next one. With two workers, the video should be reported once, as written, with no failure record. A server that always hangs on that video should yield one failure and one record. A third case should place the timed-out video first in a clash group and check that it keeps the picture while the later job gets the clash reason. A single-worker run against the hanging server should show exactly one request for the video.

@@ -4,7 +4,9 @@
  * each job writing the same picture as an earlier one joins that job's group. A worker takes a
  * whole group through an atomic counter and tries its jobs in order until one writes or keeps the
  * picture; the rest of the group fail with a clash reason. A shared Stop records the first
- * server-unavailable failure, after which each job not yet begun is reported as not tried. The
+ * server-unavailable failure, after which each job not yet begun is reported as not tried. With
+ * several workers, a job that times out is put off together with the rest of its group; once all
+ * workers are done, the calling thread finishes such groups with one server on all processors. The
  * result is the report's count of failed videos.
  */
 #include "tool/batch/batch.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tool/batch/batch_report.h"
@@ -81,6 +84,37 @@
   std::string reason_;
 };
 
+// What is left to do of a group of jobs that write the same picture.
+struct GroupRest {
+  size_t group = 0;
+  size_t from = 0;  // the place in the group of the first job left
+  // How that job's first try failed, when it timed out beside other servers.
+  std::optional<VideoOutcome> timed_out = std::nullopt;
+};
+
+// The groups left for a second pass: a job of each timed out while its
+// server had only a share of the processors.
+class PutOff {
+ public:
+  void Add(GroupRest rest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rests_.push_back(std::move(rest));
+  }
+  // Hands over all that was added, in the order of the groups and not in that of the timeouts.
+  std::vector<GroupRest> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<GroupRest> rests;
+    rests.swap(rests_);
+    std::sort(rests.begin(), rests.end(),
+              [](const GroupRest& a, const GroupRest& b) { return a.group < b.group; });
+    return rests;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<GroupRest> rests_;
+};
+
 // Sheets and sprites take the product settings; a single thumbnail takes the wanted frame instead.
 ThumbnailOutcome Make(ThumbnailClient& client, const Job& job, const BatchSettings& settings) {
   switch (settings.product.kind) {
@@ -94,8 +128,10 @@
   return MakeThumbnail(client, job.video, job.picture, settings.wanted);
 }
 
+// `timed_out` is null when this try is the job's last. Otherwise a timeout sets it and leaves no
+// failure record, and the caller sees to another try.
 VideoOutcome Run(ThumbnailClient& client, const Job& job, const BatchSettings& settings, const InputFiles& inputs,
-                 Stop* stop) {
+                 Stop* stop, bool* timed_out) {
   // The checks run in order: a repeated file, then a kept or remembered picture, then whether
   // writing is allowed, and only then the server.
   if (!job.repeat_of.empty()) return Skipped(job, "the same file as " + job.repeat_of + ", done once");
@@ -130,6 +166,12 @@
   // this video.
   if (made.request == Failure::kServerUnavailable) {
     stop->Set(made.error);
+    return Failed(job, made.error);
+  }
+  // Also before RecordFailure: with all the processors the video may still be done, and a record
+  // would have later runs skip it.
+  if (made.request == Failure::kTimedOut && timed_out) {
+    *timed_out = true;
     return Failed(job, made.error);
   }
   std::string reason = ToolReason(job, made), error;
@@ -182,28 +224,44 @@
   // At least one worker, and never more than there are groups. With no jobs it is 0, no thread
   // starts, and work(0) finds nothing to do.
   size_t workers = std::min<size_t>(static_cast<size_t>(std::max(settings.jobs, 1)), groups.size());
+  // The first pass does every group from its first job; the second, what the first put off.
+  std::vector<GroupRest> todo;
+  for (size_t g = 0; g < groups.size(); ++g) todo.push_back({g, 0});
+  PutOff put_off;
   auto work = [&](size_t worker) {
     // Set before the client exists, so the server it starts takes this worker's processors.
     const ProcessorShareScope share(worker, workers);
     ClientOptions options{settings.server_path};
     options.max_read_bytes = settings.max_read;
     ThumbnailClient client(std::move(options));
-    // fetch_add hands each group to exactly one worker, so the jobs of a group run in order on one
-    // thread.
-    for (size_t g; (g = next.fetch_add(1)) < groups.size();) {
+    // fetch_add hands each entry of todo to exactly one worker, and a group has one entry in a
+    // pass, so the jobs of a group run in order.
+    for (size_t t; (t = next.fetch_add(1)) < todo.size();) {
+      const GroupRest& rest = todo[t];
+      const std::vector<size_t>& group = groups[rest.group];
       const Job* holder = nullptr;
-      for (size_t i : groups[g]) {
-        const Job& job = jobs[i];
+      for (size_t place = rest.from; place < group.size(); ++place) {
+        const Job& job = jobs[group[place]];
         report.Started(job.video);
         std::string stopped;
+        bool timed_out = false;
         VideoOutcome outcome;
         // Stop is checked before each job, so jobs already under way still finish.
-        if (stop.Get(&stopped))
+        const bool is_stopped = stop.Get(&stopped);
+        // A job put off was tried once, so it keeps the failure of that try.
+        if (is_stopped && place == rest.from && rest.timed_out)
+          outcome = *rest.timed_out;
+        else if (is_stopped)
           outcome = {VideoOutcome::Status::kNotTried, job.picture.path, {}, {}, "not tried: " + stopped};
         else if (holder)
           outcome = Failed(job, ClashReason(job, *holder));
         else
-          outcome = Run(client, job, settings, inputs, &stop);
+          outcome = Run(client, job, settings, inputs, &stop, workers > 1 ? &timed_out : nullptr);
+        // The later jobs of the group wait too, since this one has the first claim to the picture.
+        if (timed_out) {
+          put_off.Add({rest.group, place, std::move(outcome)});
+          break;
+        }
         ReadTally tally;
         // The read tally is added only for JSON output, and only when the server read something.
         if (settings.json && client.GetReadTally(&tally).ok() && tally.bytes > 0) outcome.read = tally;
@@ -222,6 +280,14 @@
   for (size_t i = 1; i < workers; ++i) threads.emplace_back(work, i);
   work(0);
   for (std::thread& thread : threads) thread.join();
+  // The other servers have ended, so a single worker now has all the processors. It puts nothing
+  // off again.
+  todo = put_off.Take();
+  if (!todo.empty()) {
+    next = 0;
+    workers = 1;
+    work(0);
+  }
   return report.failed();
 }
 
